When an exception ends a `cvb_optimize` run part way, for example one thrown by a C++ model or by a progress function, the caller loses what the run had achieved. `x` still holds the start point and the result describes a run that evaluated nothing, even if iterations had been completed. After such a run, `passes` should count the calls made to the model, the failing one included. `x`, `iterations`, `objective` and `max_err_tol` should describe the last iteration reached. If no iteration was reached, `x` should stay the start. The returned status and message should not change.

The cause is that, apart from the history, `cvb_optimize` takes everything it reports about a run from the `OptOutcome` that `cvb::optimize` returns. `x` is copied from `out.x` and `f` from `out.f`, and the result fields are probably filled from the same object further down. When `cvb::optimize` throws, there is no `out`, so none of that code runs. The exception goes to the guard around the body, which as far as I know sets only the status and the message. The caller therefore gets `x` as it was passed in, and counters that are probably still at zero.

A deliberate stop does not have this problem. A non-zero return from `fun` becomes `cvb::StopRun`, the loop catches it, and an outcome comes back with the last evaluated point. Only other exceptions lose the run: one thrown by a model written in C++, one thrown by the progress function, or a failed allocation inside the loop. These are the cases where a caller most wants to know how far the run got, because the message alone does not say.

Take a model with `n` = 2 and the start (1, 1) that throws on its twelfth call, after iteration 3 was reported at (1.5, 2) with objective 4.25. Today `x` comes back as (1, 1), and `passes`, `iterations` and `objective` are probably all 0. If `history_size` is 10, `history_len` is nevertheless 3, because the progress lambda writes it during the run, so the result contradicts itself. With the new code the same run gives `x` = (1.5, 2), `passes` = 12, `iterations` = 3 and `objective` = 4.25, with `max_err_tol` taken from that same iteration. If the model throws on its first call instead, no iteration exists, so `x` stays (1, 1) and `passes` is 1.

The information is already available in the two lambdas. `evaluate` sees each model call, so a counter there gives the passes. I increment it before calling `fun`, so the call that fails is counted, just as the public header promises for a refused call. The progress lambda receives an `OptIteration` that carries the point, the objective and the largest violation together, so keeping a copy of the latest one gives a consistent set of values.

I considered writing `x` and the result fields directly from the progress lambda, as it already does with `history_len`. That would be shorter, but it would change the caller's `x` while the model is still being called, and a model that looks at that array would see it move. I prefer to keep the copy in a local variable and write it out only in a `catch (...)` around `cvb::optimize`, which then rethrows. The guard still handles the exception, so the status and the message come from the same place as before.

I also considered returning the last evaluated point instead of the last iteration. That point may be only a trial or a perturbation for a derivative, and `evaluate` has no violation figure to go with it. The iteration's point is the better restart. An `OptIteration` has no constraint values, however, so the caller's `f` buffer is not filled in this case, and the function's comment should say so.

One condition has to change with this. At present the progress lambda is passed to `cvb::optimize` only when the caller gave a progress function or asked for history. It now has to be passed always, or a plain run would have no iteration to fall back on. This is harmless: with `history_size` at 0 the history branch is not entered, and the call to `o.progress` is already guarded against NULL. The cost is one copy of `n` values per iteration. The copy itself can fail to allocate, so I check that the saved point has `n` values before using it.

Tests should cover a throw on the first call, a throw after at least one iteration with neither history nor progress requested, and a throw from the progress function itself, where the iteration just reported must be the one returned. In each case the status should be `CVB_METHOD_STOPPED` and the message should carry the exception's text. One case should pass a NULL `res`, which the existing tests already do elsewhere, and check that `x` is still updated.

@@ -154,7 +154,9 @@
 }
 
 // x holds the start on entry and the final point on return. res may be NULL, as may the optional
-// output buffers in the options; the status is also the return value.
+// output buffers in the options; the status is also the return value. When an exception ends the
+// run, x and the result describe the last iteration reached (x stays the start if there was none);
+// the buffer for f is not filled then, since an iteration does not carry those values.
 extern "C" int cvb_optimize(cvb_opt_model fun,
                             void* user,
                             std::int64_t n,
@@ -220,8 +222,15 @@
       return refuse(res, why);
     }
 
+    // What is known of the run if an exception ends it and cvb::optimize returns no outcome: the
+    // calls of the model and the latest iteration.
+    std::int64_t calls = 0;
+    cvb::OptIteration last;
+
     const auto evaluate = [&](std::span<const double> X, std::span<double> F) {
       double obj = 0.0;
+      // Counted before the call, so that a call that throws is included.
+      ++calls;
       // Loop::try_eval catches this, so the last point that was fully evaluated remains the
       // outcome.
       if (fun(n, X.data(), m, F.data(), &obj, user) != 0) throw cvb::StopRun{};
@@ -229,6 +238,8 @@
     };
     const auto progress = [&](const cvb::OptIteration& it) {
       const std::int64_t k = it.iteration;
+      // Kept before the caller's function runs: if that throws, this iteration is the last one.
+      last = it;
       if (k >= 1 && k <= o.history_size) {
         // Rows of n values, iterations counted from 1: with n = 4, iteration 3 starts at element
         // 8. Later iterations than history_size are not stored but still reach the progress
@@ -247,8 +258,25 @@
         throw cvb::StopRun{};
       }
     };
-    const cvb::OptOutcome out = cvb::optimize(
-        b, evaluate, o.progress != nullptr || o.history_size > 0 ? cvb::OptProgress(progress) : cvb::OptProgress());
+    cvb::OptOutcome out;
+    try {
+      // The progress function is always passed, even if the caller wants neither progress nor
+      // history: it keeps the latest iteration for the handler below.
+      out = cvb::optimize(b, evaluate, progress);
+    } catch (...) {
+      if (res != nullptr) res->passes = calls;
+      // Without a complete iteration x stays the start.
+      if (static_cast<std::int64_t>(last.x.size()) == n) {
+        std::copy(last.x.begin(), last.x.end(), x);
+        if (res != nullptr) {
+          res->iterations = last.iteration;
+          res->objective = last.objective;
+          res->max_err_tol = last.max_err_tol;
+        }
+      }
+      // The guard sets the status and the message.
+      throw;
+    }
     // Nothing evaluated (a stop at the first call): x stays the start.
     if (static_cast<std::int64_t>(out.x.size()) == n) std::copy(out.x.begin(), out.x.end(), x);
     if (o.f != nullptr && static_cast<std::int64_t>(out.f.size()) == m) std::copy(out.f.begin(), out.f.end(), o.f);
